ORDER BY does not cope with sort items that have nothing left to decide. In `ORDER BY a, a DESC` the repeated column is passed on twice and marked descending, although its first mention asks for ascending. Over a single stored table, `ORDER BY id, id DESC` on the record id is even copied into a result table. Items after the record id, and any ORDER BY on an aggregate without GROUP BY, also cost a sort that changes nothing. The first mention of a column should decide its direction, and such redundant items should not shape the sort. Unknown columns must still raise error 1051.

The present `ApplyOrderBy` treats every ORDER BY item as a key part of its own. It looks up the column, appends its name to `sortFields`, and appends the same name to `descFields` when the item is descending. The two strings then go to `SetIndex`. Nothing asks whether an earlier item has already settled the order, so redundant items are carried along at full price.

For a repeated column this is wrong and not merely wasteful. `descFields` identifies a column by name, not by its position in the list. With `ORDER BY a, a DESC` the present lines produce `"a;a"` for the sort fields and `"a"` for the descending ones. The ascending request of the first item is lost, because nothing in the two strings says which `a` is meant to descend. The sort probably comes out descending, or the index code has to cope with a field listed twice. In SQL the second item can never matter, since all rows that reach it are equal in `a`. With the new code the strings are `"a"` and `""`.

`SortsDownByRecordId` has a related flaw. It skips ascending items and returns true as soon as it meets any descending item on an `ftAutoInc` column. For `ORDER BY id, id DESC` the first item is skipped and the second answers true, so `BuildAOTree` wraps the leaf in a `TEasyAOTableExpr`. The statement pays for a full copy in order to honour a direction that should have been ignored. After the change, the ascending first `id` ends the walk with false, and the stored table itself can serve the rows.

The record id matters for another reason. When a SELECT without grouping reads one stored table, each row is one record, and no two records share an id. Once the order contains the id, every later item is dead. `ORDER BY id, name DESC` yields `"id;name"` and `"name"` today, and will yield `"id"` and `""`. That is more than a shorter key: the operator's sort setup uses the record-id index when the sequence field stands alone, where the longer list generally needs a temporary index.

The third redundant case is an aggregate without GROUP BY, such as `SELECT COUNT(*) AS n FROM t ORDER BY n`. A grouping with no group fields gives at most one row, so there is nothing to sort. I start the order as already decided in that case, which leaves it empty, and `SetIndex` is then not called at all.

I put the rule into a small file-local class, `TEffectiveOrder`. It keeps the items that still decide something, ignores a column it already holds, and closes once a unique column has been added. The two semicolon-separated lists are derived from the kept items at the end. Fixing the strings in place would mean searching for names inside joined text, which is fragile when one name is part of another. Comparing column numbers avoids that, and it also recognises a column and its alias as the same item whenever both lead to one link.

All items are still looked up, including those that are later ignored. This is deliberate. An unknown column after the record id is a mistake in the statement and has to raise 1051 with its name as it does now, so I cannot stop the loop early. The lookup also unhides unselected columns when there is no grouping. I leave that side effect alone, because skipping it would change which columns are materialised, and this task has no reason to touch that.

The two functions currently repeat the same lookup: first the item's own name, then the select-list column its alias stands for. I move it into `SortColumnOf`, which returns the column number or -1. `AliasedColumn` is now evaluated before the first lookup instead of only after it fails. It only scans the select list, so this has no effect on the result. Both callers keep their own response to a miss: `SortsDownByRecordId` moves on, and `ApplyOrderBy` throws.

Aliases need care in `SortsDownByRecordId`, because it runs before `SetResultFields` has given the columns their output names. Take `SELECT name AS id, id AS x FROM t ORDER BY id, x DESC`. On the bare leaf, `id` finds the record id, while on the bound root the same word may mean `name`. If I ended the walk at that ascending `id`, the descending sort on `x` could land on the stored table, whose indexes cannot run the id downwards. So an ascending record id ends the walk only when its name is not also an alias in the select list. Otherwise the walk continues, and the worst outcome is the copy that is made today anyway.

Uniqueness must also not be claimed too widely. In a join, one record of a table can appear in many rows, so its id does not settle the order there. For that reason the test requires a single stored table and no grouping. A computed item may also carry the type `ftAutoInc`, for example when a function takes its type from its argument, yet its values may repeat. `IsRecordId` therefore refuses links marked `IsExpression`. On the leaf, before any select item is bound, there are only plain columns, so that extra condition changes nothing for `SortsDownByRecordId`.

I considered applying the same idea to ordinary groupings: once all GROUP BY columns are in the sort, the rest is dead. I leave it out. It would require matching GROUP BY names with the grouping's output columns, where aliases can swap names, and a wrong match would silently lose a sort key. The gain would be only a shorter index over a result that is usually small. A grouping with GROUP BY columns therefore gets the removal of repeated columns and nothing further.

One consequence is visible to callers beyond the order itself. A single-table SELECT with `ORDER BY id, id DESC` now keeps the leaf as its root, unless something else calls for a result table. A query that requests a live result can then be editable where it was read-only before. That is the right outcome, since the same statement with plain `ORDER BY id` already behaves that way. The condition for a single table is now needed in both `BuildAOTree` and `ApplyOrderBy`, so I give it a name, `ReadsOneTable`, rather than writing it twice.

Tests should pin down the row order for `a, a DESC` and for `a DESC, a`, with values that differ, so that a wrong direction shows. On the record id, `id, id DESC` should come back ascending, `id DESC, id` descending, and `id, name DESC` in the same order as `id`. A join should be covered too, with `ORDER BY` on the id of one side followed by a column of the other side, where several rows share that id. There the second item must still take effect.

Two more cases guard the edges. `ORDER BY id, nosuch` must still raise 1051 for `nosuch`, and so must an unknown column on an aggregate without GROUP BY, even though no sort follows. The statement with the swapped aliases deserves its own test, because it is the one place where ending the walk early would look correct and give the wrong order.

@@ -1,7 +1,8 @@
 // The plan of a SELECT is fixed by its syntax: FROM gives table leaves and joins, join keys
 // come from USING, NATURAL or equalities, WHERE conjuncts go down to the lowest operator that
-// can evaluate them, computed items and grouping add one operator each, ORDER BY becomes a
-// sort index on the root and TOP a window on the root.
+// can evaluate them, computed items and grouping add one operator each, ORDER BY (without the
+// items that have nothing left to decide) becomes a sort index on the root and TOP a window
+// on the root.
 #include "engine/dataset/DatasetAccess.h"
 #include "engine/sql/SQLSelect.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ScopeExit.h"
 #include "platform/db/DataLinks.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zam {
 
 constexpr int kNativeOrderByColumnNotFound = 1051; // "Column '%s' from ORDER BY clause not found"
@@ -42,6 +47,11 @@
 // table joined to itself under two aliases gives each side's USING keys their own input.
 const std::string& QualifierOf(const TETblTableReference& Ref) {
     return Ref.Pseudonym.empty() ? Ref.TableName : Ref.Pseudonym;
+}
+
+// Whether FROM is one stored table, so that each row before grouping is one of its records.
+bool ReadsOneTable(const std::vector<std::unique_ptr<TETblTableReference>>& FromTables) {
+    return FromTables.size() == 1 && FromTables[0]->TableType == ettTable;
 }
 
 } // namespace
@@ -96,20 +106,48 @@
     return false;
 }
 
+namespace {
+
+// The number of the column of AO a sort item names: by its own name, else as the select-list
+// column Aliased its alias stands for (null when none). -1 when AO has no such column.
+int32_t SortColumnOf(TEasyAO& AO, const TETblSortSpecification& SortItem, const TETblSelectListItem* Aliased,
+                     bool Unhide) {
+    TaaIntArray found(0, 16, 1024);
+    if (AO.FieldExists(SortItem.ColumnName, SortItem.TableName, Unhide, &found, false) != 0)
+        return found.Items[0];
+    if (Aliased && AO.FieldExists(Aliased->FieldName, Aliased->TableName, Unhide, &found, false) != 0)
+        return found.Items[0];
+    return -1;
+}
+
+// Whether the column is a record id itself; a computed item may have the id's type without
+// being unique.
+bool IsRecordId(const TEasyAO& AO, int32_t Column) {
+    const TETblFieldLink& link = AO.FieldLink(Column);
+    return link.FieldType == ftAutoInc && !link.IsExpression;
+}
+
+bool IsAliasInList(const std::vector<TETblSelectListItem>& Items, const std::string& Name) {
+    return std::ranges::any_of(
+        Items, [&Name](const TETblSelectListItem& item) { return SameTextAscii(item.Pseudonym, Name); });
+}
+
+} // namespace
+
 // A stored table's indexes order the record id ascending, whatever they ask for it; a
-// descending sort on it is made in a result table, where the id is a plain column.
+// descending sort on it is made in a result table, where the id is a plain column. The
+// first item on the id decides, as later ones cannot change the order. An ascending item
+// whose name is an alias too may mean another column once the select list is bound, so it
+// decides nothing here.
 bool TEasySQLSelect::SortsDownByRecordId(TEasyAO& Leaf) const {
     for (const TETblSortSpecification& sortItem : OrderBySpecs) {
-        if (!sortItem.Descending)
-            continue;
-        TaaIntArray found(0, 16, 1024);
-        const TETblSelectListItem* column = nullptr;
-        if (Leaf.FieldExists(sortItem.ColumnName, sortItem.TableName, false, &found, false) == 0 &&
-            (!(column = AliasedColumn(sortItem)) ||
-             Leaf.FieldExists(column->FieldName, column->TableName, false, &found, false) == 0))
-            continue; // ApplyOrderBy reports it
-        if (Leaf.FieldLink(found.Items[0]).FieldType == ftAutoInc)
+        const int32_t column = SortColumnOf(Leaf, sortItem, AliasedColumn(sortItem), false);
+        if (column < 0 || !IsRecordId(Leaf, column))
+            continue; // ApplyOrderBy reports a column that is not there
+        if (sortItem.Descending)
             return true;
+        if (!IsAliasInList(SelectList, sortItem.ColumnName))
+            return false;
     }
     return false;
 }
@@ -157,7 +195,7 @@
 std::unique_ptr<TEasyAO> TEasySQLSelect::BuildAOTree(TDataSet* Query) {
     ResultDataset = Query;
     CheckComputedItems();
-    const bool singleTable = FromTables.size() == 1 && FromTables[0]->TableType == ettTable;
+    const bool singleTable = ReadsOneTable(FromTables);
     std::unique_ptr<TEasyAO> tree = singleTable ? BuildTableLeaf(*FromTables[0]) : BuildFromList();
     const bool grouping = NeedsGrouping();
     if (!grouping && singleTable && (HasComputedItems() || SelectsAColumnTwice() || SortsDownByRecordId(*tree)))
@@ -190,26 +228,71 @@
     return tree;
 }
 
+namespace {
+
+// The sort items that decide an order, in turn. An item is left out when those before it
+// leave it nothing to decide: its column is in the order already, in whatever direction, or
+// no two rows can still be equal.
+class TEffectiveOrder {
+public:
+    explicit TEffectiveOrder(bool AtMostOneRow) : FDecided(AtMostOneRow) {}
+
+    // Unique: no two rows have the same value in the column.
+    void Add(int32_t Column, const std::string& Name, bool Descending, bool Unique) {
+        if (FDecided || Contains(Column))
+            return;
+        FParts.push_back({Column, Name, Descending});
+        FDecided = Unique;
+    }
+
+    bool IsEmpty() const { return FParts.empty(); }
+    // The lists TEasyAO::SetIndex takes, names separated by ";".
+    std::string FieldNames() const { return JoinNames(false); }
+    std::string DescFieldNames() const { return JoinNames(true); }
+
+private:
+    struct TPart {
+        int32_t Column;
+        std::string Name;
+        bool Descending;
+    };
+
+    bool Contains(int32_t Column) const {
+        return std::ranges::any_of(FParts, [Column](const TPart& part) { return part.Column == Column; });
+    }
+
+    std::string JoinNames(bool DescendingOnly) const {
+        std::string names;
+        for (const TPart& part : FParts)
+            if (part.Descending || !DescendingOnly)
+                names += (names.empty() ? "" : ";") + part.Name;
+        return names;
+    }
+
+    std::vector<TPart> FParts;
+    bool FDecided; // no further item can change the order
+};
+
+} // namespace
+
 // Without grouping an ORDER BY column that is not selected is materialised all the same
-// (unhidden) but not shown; a grouping offers only its output columns.
+// (unhidden) but not shown; a grouping offers only its output columns. Every item is looked
+// up, so that an unknown column is reported even where it could not change the order.
 void TEasySQLSelect::ApplyOrderBy(TEasyAO& Root) {
     if (OrderBySpecs.empty())
         return;
-    std::string sortFields, descFields;
+    const bool grouped = Root.IsAOGroupBy();
+    const bool rowsAreRecords = !grouped && ReadsOneTable(FromTables); // a join repeats record ids
+    TEffectiveOrder order(grouped && GroupByFields->ItemCount == 0);
     for (const TETblSortSpecification& sortItem : OrderBySpecs) {
-        TaaIntArray found(0, 16, 1024);
-        const bool withHidden = !Root.IsAOGroupBy();
-        const TETblSelectListItem* column = nullptr;
-        if (Root.FieldExists(sortItem.ColumnName, sortItem.TableName, withHidden, &found, false) == 0 &&
-            (!(column = AliasedColumn(sortItem)) ||
-             Root.FieldExists(column->FieldName, column->TableName, withHidden, &found, false) == 0))
+        const int32_t column = SortColumnOf(Root, sortItem, AliasedColumn(sortItem), !grouped);
+        if (column < 0)
             throw ETblException(kNativeOrderByColumnNotFound, nullptr, {sortItem.ColumnName});
-        const std::string name = Root.GetFieldName(found.Items[0], false);
-        sortFields += (sortFields.empty() ? "" : ";") + name;
-        if (sortItem.Descending)
-            descFields += (descFields.empty() ? "" : ";") + name;
-    }
-    Root.SetIndex(sortFields, descFields, "");
+        order.Add(column, Root.GetFieldName(column, false), sortItem.Descending,
+                  rowsAreRecords && IsRecordId(Root, column));
+    }
+    if (!order.IsEmpty())
+        Root.SetIndex(order.FieldNames(), order.DescFieldNames(), "");
 }
 
 // ---- running a cursor command ----
